When base64 input stops too early and ends in line ends, `decode_base64` reports an offset that is shifted by those line ends. "TWFuT\n" is blamed on the newline instead of the stray digit, and "TWE\r\n" on a position past the line end. The offset should be the same as for the input without its trailing line ends, so that users can find the fault.

Three failures in `decode_base64` concern input that stops too early, and all three derive their offset from `text.size()`. A lone digit at the end of the input is reported at `offset - 1`, where `offset` equals `text.size()`. A short group with too few '=' characters, and a short group with none in the padded variant, are reported at `text.size()` itself. These offsets are right only if the last character of the text is a digit or a '='. Line ends are legal and skipped, so a trailing newline moves the reported position although it has nothing to do with the fault.

For "TWFuT" the text has five characters and the present code reports byte 4, which is the stray 'T'. For "TWFuT\n" it reports byte 5, which is the newline, and with "\r\n" at the end it reports byte 6. The padded variant gives 3 for "TWE" but 5 for "TWE\r\n". With the new lines, both forms of the first input give 4 and both forms of the second give 3. "TQ=\r\n", which now gives 5, gives 3 just like "TQ=".

I want one definition of where the content ends, so I add a small helper, `content_end`, which returns the offset just past the last character that is neither '\r' nor '\n'. The missing-padding errors use that offset directly, because the absent '=' belongs there, and the lone digit is one position before it. I could instead record the position of each digit while decoding, but that adds work to every character for the sake of a failure path, and the digit position alone would not serve "TQ=", where a '=' comes last. Trimming the text up front would also work, but it would put a scan in front of every successful decode. Calling the helper only when an error is built avoids both.

The subtraction in the lone-digit case is safe, because `digits == 1` means that the text holds at least one digit, so `content_end` is at least 1. The helper still returns 0 for a text made of line ends alone, so that it is well defined by itself. Line ends inside the content must keep counting, since the offset refers to the input as received: "TW\nE" still gives 4. A lone digit followed by '=' keeps reporting the position of the '=', so "T=" still fails at byte 1. Which inputs are accepted does not change; only the number in these messages does.

A test should pair each of "TWFuT", "TWE" and "TQ=" with the same text followed by "\n" and by "\r\n", and expect the same offset within each group. It should also pin "TW\nE" at 4 and "T=" at 1, so that nobody later discounts inner line ends or moves the '=' case. The encoding module passes script input to this decoder, so the offset probably reaches script authors in the error text.

@@ -33,6 +33,14 @@
 
 constexpr std::array<std::int8_t, 256> k_standard_values = make_values(k_standard);
 constexpr std::array<std::int8_t, 256> k_url_safe_values = make_values(k_url_safe);
+
+// The offset just past the last character that is not a line end, or 0 if there is none. Input that
+// stops too early is reported relative to this offset and not to text.size(): line ends after the
+// last digit or '=' are legal, so they must not move the error.
+std::size_t content_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 Error illegal_at(std::size_t offset) {
   return Error(format_message("illegal base64 data at input byte %d", static_cast<std::int64_t>(offset)));
@@ -88,8 +96,11 @@
       digits = 0;
     }
   }
-  // A lone digit cannot hold a whole byte.
-  if (digits == 1) return fail(illegal_at(offset == text.size() ? offset - 1 : offset));
+  if (digits == 1) {
+    // A lone digit cannot hold a whole byte. The error names the '=' that cuts the group short, or
+    // the digit itself where the input ends: "TWFuT" and "TWFuT\n" both fail at offset 4.
+    return fail(illegal_at(offset < text.size() ? offset : content_end(text) - 1));
+  }
   if (offset < text.size()) {
     // Padding: only where a group is short, exactly enough of it, and nothing but line ends after.
     if (!variant.padded || digits == 0) return fail(illegal_at(offset));
@@ -102,14 +113,17 @@
       if (text[at] != '=') return fail(illegal_at(at));
       --needed;
     }
-    if (needed > 0) return fail(illegal_at(text.size()));
+    // The missing '=' belongs right after the last character that is not a line end: "TQ=" and
+    // "TQ=\r\n" both fail at offset 3.
+    if (needed > 0) return fail(illegal_at(content_end(text)));
     // Further padding or data is refused: "TWE==" fails at offset 4.
     for (; at < text.size(); ++at) {
       if (text[at] != '\r' && text[at] != '\n') return fail(illegal_at(at));
     }
   } else if (digits != 0 && variant.padded) {
-    // The padded variant does not accept a short group without its '=': "TWE" fails at offset 3.
-    return fail(illegal_at(text.size()));
+    // The padded variant does not accept a short group without its '=': "TWE" and "TWE\n" both fail
+    // at offset 3.
+    return fail(illegal_at(content_end(text)));
   }
   // Two digits hold 12 bits and three hold 18, so the first byte sits above 4 or 10 spare bits.
   // For "TWE=" the group is 79236: shifted by 10 it gives 77 ('M'), and shifted by 2, its low byte
